roadRibbon does not end where it is asked to. Its last segment is always a full step long, so the road can run past length by nearly a whole step, and a step of zero or less never finishes. The centre line should end at length, with a shorter last segment where step does not fit evenly, and a step of zero or less should give an empty mesh. The road's edges should also be square to the centre line at each point, not to an estimate taken slightly further along. Texture scale along the road should stay as it is.

roadRibbon walks z from -40 while z is below length and builds each segment from z to z + step. The loop condition only tests where a segment begins, so nothing limits where the last one ends. The comment above the loop admits both consequences: the last segment may run past length, and a step of zero or less never gets there. In that second case the loop keeps appending quads until memory runs out.

Take length 100, width 9 and step 30. The present loop starts segments at -40, -10, 20, 50 and 80, and the last one ends at 110, where the centre is at about x = 26.3. The caller asked for a road to 100 and gets 10 units more. With the new lines the span is 140, and 140 / 30 is about 4.67, which rounds up to five segments. The first four are the same stretches as before, and the fifth goes from 80 to 100, where the centre is at about x = 25.1.

There is a quieter weakness in the same loop. z is a float that grows by repeated addition, so a step such as 0.1 accumulates rounding error. If the sum lands slightly below length when it should have reached it, the condition still holds and one more full segment follows. I therefore want to settle the number of segments first and compute each z from its index. One multiplication and one addition per position keep the error from growing along the road.

The count is the span divided by step, rounded up. That division can itself round to just above a whole number, which would leave a tiny sliver at the end, so I subtract 0.001 before calling std::ceil. A remainder that small is absorbed by the last segment, whose far end is set to length directly. A very short positive span could then round to zero segments, so the count is at least one. That matches the present loop, which also produces a segment whenever -40 is below length.

I considered simply clamping z + step to length inside the existing loop. It would fix the overrun, but it would keep the accumulated z and could still produce the sliver. I also considered stretching all segments evenly to fit the span. That would move every vertex between the two ends whenever step does not divide the span, whereas shortening only the last segment leaves the positions along the road where callers expect them. When step does divide the span, as with length 600 and step 4, the count is 160 and the road ends at 600 under both the present and the new lines.

The present body also computes everything at the joint between two segments twice, once as the end of one and once as the start of the next. It is gap-free only because both computations use the same formula. A RoadSection that holds the centre, both edge points and the distance travelled makes the sharing explicit: the end section of one segment becomes the start section of the next. The quads still have their own vertices, because addQuad receives four corners each time, so normals and texture coordinates remain independent per face.

The direction is currently a normalized difference to a point 0.1 further along. That is the slope of a short chord, so on a bend the edges are not quite square to the centre line where they are placed, and at the last section the sample lies beyond the end of the road. The curve is 28 * sin(z / 90), so its slope is 28 / 90 * cos(z / 90) and can be used directly. The gain is small, since the curve is gentle, but the formula is exact and the arbitrary 0.1 goes away. Its cost is that the slope must match roadCentre, so both read the same named constants and a comment ties them together.

A step of zero or less has no sensible ribbon, and an empty mesh is what a length at or behind the start already gives, so I return the same result for both. Writing the tests as !(span > 0) and !(step > 0) also sends NaN down that path, before anything is converted to int.

Texture coordinates keep their meaning: distance travelled divided by width. Because the last segment adds its actual length, a shorter one shows a correspondingly shorter part of the texture instead of a squeezed repeat. The corner order stays left, right, right, left with the normal up, so the winding comes out as before.

A test should check that length 100 with step 30 gives 20 vertices and that the midpoint of the last two corners is at z = 100. It should not expect the corners themselves at 100: the road is slanted there, so at width 9 they lie roughly 0.6 before and after it. It should also check that a step of 0 or -1 gives no vertices, that length 600 with step 4 gives 640 vertices, and that consecutive quads agree on their shared edge and its texture coordinates. Any caller that relies on the overrun to hide the end of the road still has to be checked, though asking for a longer road would solve that.

@@ -2,10 +2,12 @@
  * Builds the demo's shapes as lists of separate quads. Each shape works out four corners, a normal
  * and texture coordinates, and addQuad appends them and settles the winding, so callers may give
  * corners in either direction. Quads share no vertices, which keeps normals and texture
- * coordinates independent per face.
+ * coordinates independent per face. The road is cut into cross-sections, and the segments on both
+ * sides of a cut use the same one, so they meet without gaps.
  */
 #include "frontend/demo/demo_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -15,6 +17,11 @@
 using frontend::MeshData;
 
 namespace {
+
+constexpr float roadSwing = 28.0f;   // furthest the centre line gets from x = 0
+constexpr float roadBend = 90.0f;    // distance along z per radian of the swing
+constexpr float roadHeight = 0.02f;  // y of the road surface
+constexpr float roadStart = -40.0f;  // z where the ribbon begins
 
 // Adds a quad of four corners in order around its edge, wound clockwise as seen from
 // the side the normal points to.
@@ -32,6 +39,29 @@
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     else
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// A cut across the road, with the distance travelled along the centre line to reach it.
+struct RoadSection {
+    Vector3 centre, left, right;
+    float travelled = 0;
+};
+
+RoadSection roadSection(float z, float width) {
+    Vector3 centre = roadCentre(z);
+    // The slope is the derivative of roadCentre, so a change to that curve has to be made here too.
+    Vector3 dir = Vector3(roadSwing / roadBend * std::cos(z / roadBend), 0, 1).normalized();
+    Vector3 side = Vector3::Cross(Vector3::up(), dir) * (width * 0.5f);
+    return {centre, centre - side, centre + side};
+}
+
+// How many segments of at most about step cover the road up to length; 0 when there is no road
+// to build.
+int roadSegmentCount(float length, float step) {
+    float span = length - roadStart;
+    if (!(span > 0) || !(step > 0)) return 0;
+    // The allowance stops a rounding error in the division from adding a sliver at the end.
+    return std::max(1, int(std::ceil(span / step - 0.001f)));
 }
 
 }  // namespace
@@ -62,27 +92,25 @@
     return m;
 }
 
-Vector3 roadCentre(float z) { return {28.0f * std::sin(z / 90.0f), 0.02f, z}; }
+Vector3 roadCentre(float z) { return {roadSwing * std::sin(z / roadBend), roadHeight, z}; }
 
 MeshData roadRibbon(float length, float width, float step) {
     MeshData m;
-    float travelled = 0;
-    // A step of zero or less would never reach length. The last segment may run past it.
-    for (float z = -40; z < length; z += step) {
-        Vector3 a = roadCentre(z), b = roadCentre(z + step);
-        // The direction is estimated from a point 0.1 further along. Both ends use the same
-        // formula, so neighbouring segments meet without gaps in bends.
-        Vector3 dirA = (roadCentre(z + 0.1f) - a).normalized(), dirB = (roadCentre(z + step + 0.1f) - b).normalized();
-        Vector3 sideA = Vector3::Cross(Vector3::up(), dirA) * (width * 0.5f);
-        Vector3 sideB = Vector3::Cross(Vector3::up(), dirB) * (width * 0.5f);
-        float segment = Vector3::Distance(a, b);
-        const Vector3 p[4] = {a - sideA, a + sideA, b + sideB, b - sideB};
+    const int segments = roadSegmentCount(length, step);
+    RoadSection from = roadSection(roadStart, width);
+    for (int i = 1; i <= segments; ++i) {
+        // Working z out from i keeps rounding errors from adding up along the road. The last
+        // section is at length itself, so the last segment may be shorter than the others.
+        float z = i < segments ? roadStart + float(i) * step : length;
+        RoadSection to = roadSection(z, width);
+        to.travelled = from.travelled + Vector3::Distance(from.centre, to.centre);
+        const Vector3 p[4] = {from.left, from.right, to.right, to.left};
         // Dividing by width keeps the texture square: on a road 9 wide it repeats every 9 units
         // travelled.
-        const Vector2 uv[4] = {{0, travelled / width}, {1, travelled / width}, {1, (travelled + segment) / width},
-                               {0, (travelled + segment) / width}};
+        float v0 = from.travelled / width, v1 = to.travelled / width;
+        const Vector2 uv[4] = {{0, v0}, {1, v0}, {1, v1}, {0, v1}};
         addQuad(m, p, Vector3::up(), uv);
-        travelled += segment;
+        from = to;
     }
     return m;
 }
